Two action tests have a running-count check that passes even when the behaviour it guards is broken. In the test that stops all actions from inside a call, the second action would be finished by the time of the check anyway. In the long repeat test, the mover may end early unnoticed. Both tests should fail when an action outlives the stop or ends before its frame.

The weakness in the stop test is a coincidence of lengths. The second action on the node is `rotateBy(1.0f, 90)`, which lasts one second, and the test then steps 60 frames of 1/60 s before it reads `numberOfRunningActions()`. The rotation is therefore over on frame 60 whether or not the stop reached it. The comment says that the stop has to end this action too, but the count of 0 only says something about the sequence, which would need at least 1.6 s if left alone.

Suppose `stopAllActions` ended just the sequence that holds the call. With the present lines the node turns to 90 degrees, the rotation finishes, the count is 0 on frame 60 and the test passes. If the rotation sits inside `repeatForever`, the same fault leaves a count of 1, both on frame 15 and on frame 60, and the angle goes on growing after the stop. I prefer an endless action to a longer rotation, because its meaning does not depend on how many frames the test happens to step.

I also want to look at the node right when the stop has happened. The delay of 0.25 s ends on frame 15, and in the other case the call has already run inside `runAction`, so after 15 frames both cases must have a count of 0. The remaining 45 frames keep the total at 60, so the reasoning about the 1.6 s sequence still holds. The angle read on frame 15 must be unchanged on frame 60. In the delayed case I read that angle instead of writing down 22.5 degrees, because the value depends on whether the rotation is stepped before or after the call in that frame, and this test should not fix that order. In the first-step case no frame passes before the stop, so there the angle can be checked against 0.

The long repeat test has a similar hole. It stops one frame short and says that the checks around the last step fix the end to a single frame, but before that step it reads only the count of `node`. The count of `mover` is read only afterwards. At 1/60 s the run has 180000 frames, so a `mover` that finished on frame 179990 would still show the expected 0 after the last step. Expecting 1 from `mover` before the last step closes this.

That expectation is sound at both frame lengths. `mover` repeats 0.3 s 10000 times, which makes 3000 s. At 7 ms, 428571 frames are 2999.997 s, so the action still has time left, and frame 428572 ends it. At 1/60 s the frame before the last is one whole frame short of 3000 s. The comment there should speak of the end of both actions, since the checks then cover both.

@@ -366,10 +366,11 @@
         auto mover = Node::create();
         layer->addChild(mover);
         mover->runAction(repeat(moveBy(0.3f, {0.5f, -0.25f}), 10000));
-        // Stops one frame short, so the two checks around the last step fix the end to a single
-        // frame.
+        // Stops one frame short, so the checks before and after the last step fix the end of both
+        // actions to a single frame.
         for (long long f = 1; f < c.frames; ++f) director().step(c.dt);
         EXPECT_EQ(node->numberOfRunningActions(), 1);
+        EXPECT_EQ(mover->numberOfRunningActions(), 1);
         director().step(c.dt);
         EXPECT_EQ(node->numberOfRunningActions(), 0);
         EXPECT_EQ(mover->numberOfRunningActions(), 0);
@@ -473,8 +474,9 @@
         auto node = Node::create();
         layer->addChild(node);
         // A second action on the same node: the stop has to end this one too, not just the
-        // sequence that holds the call.
-        node->runAction(rotateBy(1.0f, 90));
+        // sequence that holds the call. It is endless, so it cannot be gone just because its own
+        // time has run out.
+        node->runAction(repeatForever(rotateBy(1.0f, 90)));
         std::vector<ActionPtr> steps;
         if (!c.inRunAction) steps.push_back(delayTime(0.25f));
         // Captures a bare pointer, so the action holds no reference to the node it runs on. The
@@ -483,9 +485,21 @@
         steps.push_back(moveBy(0.5f, {100, 0}));
         // Inside a repeat inside a sequence: the stop must reach through both.
         node->runAction(sequence(repeat(sequence(std::move(steps)), 3), scaleTo(0.1f, 5)));
+        // The 0.25 s delay ends on frame 15, so by now the call has run in both cases and nothing
+        // may be left on the node.
+        frames(15);
+        EXPECT_EQ(node->numberOfRunningActions(), 0);
+        // The angle is read here rather than assumed, because after a delay it depends on which of
+        // the two actions is stepped first in the frame of the stop.
+        const float rotationAtStop = node->rotation();
+        if (c.inRunAction) {
+            // Stopped before any frame passed, so the node never turned.
+            EXPECT_FLOAT_EQ(rotationAtStop, 0.0f);
+        }
         // Left alone, the sequence would need at least 3 * 0.5 + 0.1 = 1.6 s. A count of 0 after 1
         // s therefore means it was stopped, and x = 0 that its move did not begin.
-        frames(60);
+        frames(45);
+        EXPECT_FLOAT_EQ(node->rotation(), rotationAtStop);
         EXPECT_EQ(node->numberOfRunningActions(), 0);
         EXPECT_FLOAT_EQ(node->position().x, 0.0f);
         EXPECT_FLOAT_EQ(node->scaleX(), 1.0f);
